The time check accepts clock times that contain characters other than digits, such as "1a:30" or "09:3 ", because they happen to sort between the allowed bounds. An hour or minute that is not two digits should be refused as a wrong hour or a wrong minute, so that an entry which is not a time cannot pass. Results for all-digit times must stay as they are.

CheckTime cuts a time text into hour and minute and compares each with its bounds as a std::string. For the hour, it sets hourWrong only when the text sorts before "00" or after "24"; for the minute, the bounds are "00" and "59". This ordering agrees with the numeric one as long as both characters are digits, but nothing in the function checks that they are. Once the first character settles the comparison, the second can be anything.

Take "1a:30". The hour "1a" sorts after "00" and before "24" because '1' lies between '0' and '2', the minute "30" is in range and the colon is in place, so the result today is valid. "09:3 " also passes, since "3 " sorts between "00" and "59". With a digit test in front of the bound, the first gives hourWrong and the second gives minuteWrong. "ab:30" is already refused today, because "ab" sorts after "24", so which letters are caught depends on where they stand.

I put the rule into one small helper, IsTwoDigitsUpTo, which hour and minute share with their own upper bound. Converting to int and comparing numbers would be an alternative, but the digits would still have to be checked first, and after that check the text comparison is already correct. The lower bound can go, because two digits never sort below "00". I compare against '0' and '9' directly, so the outcome does not depend on the locale or on whether char is signed. The existing enumerators describe the failure well enough: a field that is not a number is a wrong hour or a wrong minute, and callers need no new case to handle.

The order of the three tests has to stay, because a later one overwrites an earlier one. "25-70" still reports colonMissing, "99:99" still reports minuteWrong, and "1a:3b", which is valid today, becomes minuteWrong. "24:30" stays valid, since the hour bound is still "24" and the two fields are still judged separately. The helper also refuses a field that is not two characters long; for the five-byte texts CheckTime is meant for, that condition never comes into play. The comment about byte-wise comparison no longer tells the whole story, so it has to be replaced.

CheckAttendance serves both the attendance dialog and the command-line tool, so both will now refuse such times. A day already stored with one is probably refused when it is entered again, which is the right moment to correct it. Tests should pin "1a:30" and "2 :00" as hourWrong, "09:3 " as minuteWrong and "1a-30" as colonMissing, next to the bounds "00:00" and "24:59" as valid. One test already expects CheckTime and ParseStoredTime to agree on what a time is; ParseStoredTime probably demands digits as well, but that still has to be checked.

@@ -16,15 +16,31 @@
 #include "model/texts.h"
 #include "model/vespindoc.h"
 
+namespace {
+
+// Whether a field of a time text is two ASCII digits, from "00" to highest. Two-digit texts sort
+// byte-wise in the order of their numbers, so the bound is compared as a text. The digits are
+// checked first, because "1a" and "2 " also sort between "00" and "24".
+bool IsTwoDigitsUpTo(const std::string& field, const char* highest) {
+    if (field.size() != 2) return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+    }
+    return field <= highest;
+}
+
+}  // namespace
+
 // Later checks overwrite earlier ones, so a missing colon outranks the minute and the minute
 // outranks the hour: "25-70" reports colonMissing.
 TimeCheck CheckTime(const std::string& t) {
     const std::string hour = t.substr(0, 2);
     const std::string minute = t.substr(3, 2);
     TimeCheck result = TimeCheck::valid;
-    // Byte-wise comparisons, as the texts are compared, not numeric ones.
-    if (hour < "00" || hour > "24") result = TimeCheck::hourWrong;
-    if (minute < "00" || minute > "59") result = TimeCheck::minuteWrong;
+    // A field that is not a number is wrong like one out of range: "1a:30" has a wrong hour,
+    // "09:3 " a wrong minute. The two are judged separately, so "24:30" is valid.
+    if (!IsTwoDigitsUpTo(hour, "24")) result = TimeCheck::hourWrong;
+    if (!IsTwoDigitsUpTo(minute, "59")) result = TimeCheck::minuteWrong;
     if (t[2] != ':') result = TimeCheck::colonMissing;
     return result;
 }
